When a check in the keyboard tests fails, the output often does not say what went wrong. A misplaced layer probably prints as raw bytes, a failed save check does not show the captured log, and a panel that stays open after Escape is reported as a bare false. If the text panel's add button makes no sticker, the test reads the first element of an empty list.

Failure output should give layer positions as coordinates, the dialogs on screen, the selection state before Delete, the log after a save, and the names of open panels. What the tests check must stay as strict as today.

These tests drive the editor through key presses and then check a final state. When such a check fails, the most useful fact is the state the editor is in, and most of the present checks discard it. I want failures to carry that state without changing what counts as a pass.

The first weak spot is positions. The undo and redo test compares `layer_->imageView()->center()` with `home` or `moved`, which are `kit::Point` values. `kit::Point` declares equality but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A reader then learns that two points differ, but not where either one is. The delete test has a related gap: it compares the result of `parked(layer_)` with `c.deletes`, which yields two booleans and no position.

I considered giving `kit::Point` a printer that GoogleTest would pick up by itself. It would have to live in namespace `kit`, and defining it from one test source risks a clash or inconsistent printing if several test sources are linked into one program. A small static `at` in the fixture, with `whereIs` for a layer, keeps the matter local. It uses `std::to_string`, so it needs no new header, and its six decimals still separate points that are a fraction of a unit apart.

For example, suppose Delete wrongly leaves the layer in place with its centre at x 600 and y 800. Under the present lines the check reports false against true. With the new message it also says that the layer is at (600.000000, 800.000000). If instead a confirmed selection is wrongly deleted, the message gives (4400.000000, 4400.000000), which is the parked position that `parked` compares with.

The delete test also depends on what was on screen before the key went down: whether the selection border was showing and whether a dialog covered the editor. By the time a check fails, that state may have changed. I therefore record it before `pressKey(c.key)` and attach it as a scoped trace, which covers the remaining checks of that table entry, including the ones after undo. `selectionState` tests the border view for null first, because the first table entry selects nothing and a diagnostic must not be able to crash the test it describes.

The save test checks `opener_->saved`, `logged("Save")` and the existence of `layerList`. When `logged("Save")` is false, the obvious next question is what was logged instead, and the fixture already collects those lines in `log_`. The editor also exposes `saveFailureNote()`, which is non-empty when a kept layer or a kept title made the latest save fail. I put the dialogs, that note and the log into one trace placed ahead of the three checks. Repeating the same text on each `EXPECT` would be noisier to read in the source and easy to forget on a later check.

The Escape test is where the loss is greatest. `nothingOpen` folds five conditions into one boolean: the active tab, the colour panel, the design picker, the import choice and the shape menu. Its failure message in the loop adds only `activeTabName()`, which is empty whenever the culprit is one of the other four. Suppose the shape menu stays open after Escape and no tab is active. The present output says that `nothingOpen()` is false and then appends an empty string.

Replacing the boolean with `openPanels`, which returns the names of whatever is open, solves this at the source. In the same shape menu case, the comparison shows "shape menu" against an empty string. If a tab called "Text" and the colour panel are both open, the result is `tab "Text", colour panel`. The conditions are the same five, so an empty result means exactly what a true `nothingOpen()` means today. The one difference is that all five are now evaluated instead of stopping at the first that is open. They are plain queries, so I expect no side effect from that. I also keep what was open before Escape, so a failure can tell a panel that never closed from one that opened in response to the key.

The `tap` lambda has two problems. It tests for a missing view and a hidden view in one expression, so its failure does not say which occurred. In addition, an `ASSERT` inside a lambda returns from the lambda alone, and the test carries on. I split the assertion in two and give the lambda a description of the control, with a default that suits the table because the trace there already names the panel. Where a fatal failure in a nested call should end the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one cause does not produce a string of misleading follow-on failures.

The typing section has the worst outcome of all. It taps `textButtonAdd()` and then takes `editor_->labels().front()`. If the tap adds nothing and the list is empty, that is undefined behaviour and may crash the test program rather than fail one test. An assertion that the list is not empty, placed just before that line, turns this into an ordinary failure with a clear reason. When the button works, the assertion holds, because the line after it already relies on a first element.

There are limits I want to respect. No key press, no delay and no expected value changes, and the traces and messages merely read state. The traces are built on passing runs too, but each is a short string per table entry. Dialogs are listed by title, and the helper says "no dialog" when there are none, so an absent dialog is stated rather than left to be inferred from a blank.

These helpers do not need tests of their own. What has to hold is that the suite still passes with the same conditions, and that each rewritten Escape check accepts and rejects the same states as before. A quick way to confirm the messages is to flip an expected value locally, for instance `deletes` for one entry, and read the output.

@@ -28,6 +28,25 @@
   void askBeforeLeaving() { editor_->cancelConfirmation(); }
   void change() { editor_->setDidUserMakeChanges(true); }
   bool parked(const kit::Ref<QKDrawingLayer>& layer) { return layer->imageView()->center() == kit::Point(4400, 4400); }
+  // What the messages of failed checks say: a point, a layer's centre, the dialogs on screen,
+  // the selection, the lines logged.
+  static std::string at(kit::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  static std::string whereIs(const kit::Ref<QKDrawingLayer>& layer) { return at(layer->imageView()->center()); }
+  static std::string dialogs() {
+    std::string titles;
+    for (const auto& d : kit::AlertDialog::visibleDialogs()) titles += " \"" + d->title() + "\"";
+    return titles.empty() ? "no dialog" : "dialogs:" + titles;
+  }
+  std::string selectionState() {
+    auto border = editor_->resizingBorderView();
+    const std::string shown = border && !border->isHidden() ? "shown" : "hidden";
+    return "selection border " + shown + ", " + dialogs();
+  }
+  std::string logLines() {
+    std::string lines = "log:";
+    for (const auto& line : log_) lines += "\n  " + line;
+    return lines;
+  }
   // A text layer with its sticker saying "Hi", tapped: the sticker is being typed in.
   std::pair<kit::Ref<QKDrawingLayer>, kit::Ref<quillmark::VelaStickerLabelView>> typingInSticker() {
     auto added = addTextLayer(kit::Rect(200, 300, 300, 100), "Hi");
@@ -48,20 +67,20 @@
   backend_->drag(p, {p.x + 40, p.y + 30});
   backend_->advance(0.2);
   const kit::Point moved = layer_->imageView()->center();
-  ASSERT_NE(moved, home);
+  ASSERT_NE(moved, home) << "the drag left the layer at " << at(home);
   ASSERT_TRUE(editor_->undoButton()->isEnabled());
 
   backend_->pressKey(kit::KeyCode::Undo, kCtrl);
-  EXPECT_EQ(layer_->imageView()->center(), home);
+  EXPECT_EQ(layer_->imageView()->center(), home) << whereIs(layer_) << " instead of " << at(home);
   EXPECT_FALSE(editor_->undoButton()->isEnabled());
   EXPECT_TRUE(editor_->redoButton()->isEnabled());
   EXPECT_TRUE(editor_->resizingBorderView()->isHidden()) << "as the button: the selection is confirmed first";
   backend_->pressKey(kit::KeyCode::Redo, kCtrlShift);
-  EXPECT_EQ(layer_->imageView()->center(), moved);
+  EXPECT_EQ(layer_->imageView()->center(), moved) << whereIs(layer_) << " instead of " << at(moved);
   EXPECT_TRUE(editor_->undoButton()->isEnabled());
   EXPECT_FALSE(editor_->redoButton()->isEnabled());
   backend_->pressKey(kit::KeyCode::Redo, kCtrl);  // nothing left to redo
-  EXPECT_EQ(layer_->imageView()->center(), moved);
+  EXPECT_EQ(layer_->imageView()->center(), moved) << whereIs(layer_) << " instead of " << at(moved);
 }
 
 TEST_F(KeyboardTest, DeleteRemovesTheSelectionOnlyWhereItsButtonWould) {
@@ -96,10 +115,11 @@
     layer_->imageView()->setFrame(frame);
     editor_->setDidUserMakeChanges(false);
     c.before(*this);
+    SCOPED_TRACE("before the key: " + selectionState());
     backend_->pressKey(c.key);
     backend_->advance(0.5);
-    EXPECT_EQ(parked(layer_), c.deletes);
-    EXPECT_FALSE(parked(back_));
+    EXPECT_EQ(parked(layer_), c.deletes) << "the layer is at " << whereIs(layer_);
+    EXPECT_FALSE(parked(back_)) << "the layer behind was deleted";
     if (c.deletes) {
       EXPECT_TRUE(editor_->didUserMakeChanges());
       backend_->pressKey(kit::KeyCode::Undo, kCtrl);
@@ -147,6 +167,7 @@
       backend_->advance(0.005);
     }
     backend_->advance(1);
+    SCOPED_TRACE(dialogs() + ", save failure note \"" + editor_->saveFailureNote() + "\"\n" + logLines());
     EXPECT_EQ(opener_->saved, c.saves ? 1 : 0);
     EXPECT_EQ(logged("Save"), c.saves);
     EXPECT_EQ(std::filesystem::exists(layerList), c.saves) << layerList;
@@ -168,16 +189,25 @@
 // Escape closes whatever panel is open, each by its own closing; typing in a sticker ends
 // first (as the keyboard's Done), then the text panel closes; a dialog goes by its Cancel.
 TEST_F(KeyboardTest, EscapeClosesTheOpenPanel) {
-  auto tap = [&](const kit::Ref<kit::View>& v) {
-    ASSERT_TRUE(v && !v->isHidden());
+  auto tap = [&](const kit::Ref<kit::View>& v, const char* what = "the panel's button") {
+    ASSERT_TRUE(v) << what << " is missing";
+    ASSERT_FALSE(v->isHidden()) << what << " is hidden";
     backend_->tap(v->convertPointToView(v->bounds().center(), nullptr));
     backend_->advance(0.1);
   };
-  auto nothingOpen = [&] {
+  // The names of what is open; empty when nothing is.
+  auto openPanels = [&] {
+    std::string names;
+    auto add = [&](bool isOpen, const std::string& name) {
+      if (isOpen) names += (names.empty() ? "" : ", ") + name;
+    };
     auto tagged = [&](int tag) { return editor_->view()->viewWithTag(tag) != nullptr; };
-    return editor_->activeTabName().empty() && !tagged(QKDrawingViewController::kColorPanelViewTag) &&
-           !tagged(QKDrawingViewController::kDesignPickerViewTag) &&
-           editor_->importView()->alpha() == 0 && !editor_->roundMenu()->isOpen();
+    add(!editor_->activeTabName().empty(), "tab \"" + editor_->activeTabName() + "\"");
+    add(tagged(QKDrawingViewController::kColorPanelViewTag), "colour panel");
+    add(tagged(QKDrawingViewController::kDesignPickerViewTag), "design picker");
+    add(editor_->importView()->alpha() != 0, "import choice");
+    add(editor_->roundMenu()->isOpen(), "shape menu");
+    return names;
   };
   struct Case {
     const char* name;
@@ -202,21 +232,23 @@
        }) {
     SCOPED_TRACE(c.name);
     backend_->advance(1.5);
-    ASSERT_TRUE(nothingOpen());
-    c.open();
+    ASSERT_EQ(openPanels(), "") << "open before the panel was asked for";
+    ASSERT_NO_FATAL_FAILURE(c.open());
     backend_->advance(0.6);
-    ASSERT_FALSE(nothingOpen());
+    const std::string opened = openPanels();
+    ASSERT_NE(opened, "") << "the panel did not open; " << dialogs();
     backend_->pressKey(kit::KeyCode::Escape);
     backend_->advance(1.5);
-    EXPECT_TRUE(nothingOpen()) << editor_->activeTabName();
+    EXPECT_EQ(openPanels(), "") << "open before Escape: " << opened << "; now " << dialogs();
   }
 
   // Typing: Escape is the keyboard's Done (the panel shows the sticker's controls), then the
   // panel closes.
-  tap(editor_->textSoloButton());
+  ASSERT_NO_FATAL_FAILURE(tap(editor_->textSoloButton(), "the text panel's button"));
   backend_->advance(0.6);
-  tap(editor_->textButtonAdd());
+  ASSERT_NO_FATAL_FAILURE(tap(editor_->textButtonAdd(), "the text panel's add button"));
   backend_->advance(0.2);
+  ASSERT_FALSE(editor_->labels().empty()) << "the add button made no sticker";
   auto sticker = editor_->labels().front();
   backend_->typeText("Hi");
   ASSERT_TRUE(sticker->labelTextView()->isFirstResponder());
@@ -228,7 +260,7 @@
   EXPECT_EQ(sticker->labelTextView()->text(), "Hi");
   backend_->pressKey(kit::KeyCode::Escape);
   backend_->advance(1);
-  EXPECT_TRUE(nothingOpen());
+  EXPECT_EQ(openPanels(), "") << dialogs();
   EXPECT_TRUE(editor_->textBlackOverview()->isHidden());
   EXPECT_EQ(sticker->labelTextView()->text(), "Hi");
 
